On Windows, the chime tool only succeeds when its output file does not exist yet. If a WAV from an earlier run is already at the target path, the final move fails, the tool exits with 1 and the old sound stays in place, so a rebuild breaks. Running it again over an existing file should replace that file on Windows just as it does on POSIX systems.

The program writes the WAV bytes to target plus ".tmp" and then calls std::rename to move that file to target. The C standard leaves it implementation-defined what rename does when the new name already exists. POSIX replaces the existing file, but the Windows C runtime refuses and returns a nonzero value. The present code treats that as a failure: it prints the "cannot move" message, deletes the temporary file and returns 1. The new sound is therefore generated correctly and then thrown away, merely because an older one is there.

Take the argument play.wav on Windows. With no such file, std::rename returns 0 and the program exits with 0. On the next run play.wav exists, so the program prints "cannot move play.wav.tmp into place", removes play.wav.tmp and exits with 1, leaving the earlier play.wav untouched. With std::filesystem::rename, the second run replaces play.wav and exits with 0. On POSIX systems both runs succeed today and still do, because that function is specified in terms of POSIX rename, including the replacement of an existing file.

The obvious alternative is to call std::remove on target before std::rename. I don't want that, because it leaves a moment with no file at the target path, and if the move then fails, the old sound is lost as well. That would defeat the purpose of writing to a temporary file first. Opening target directly and truncating it has a similar weakness, since an interrupted write would leave a partial WAV behind. I use the std::error_code overload of std::filesystem::rename so that a failed move still goes through the existing message and cleanup instead of throwing. This needs the filesystem and system_error headers. The code already includes numbers, which is C++20, so the language version is no obstacle.

I also put the temporary write and the move together in one helper, WriteReplacing, which returns whether the target now holds the new bytes. The promise to replace an earlier file belongs to those two steps as a pair, and a comment there can say why std::rename is not enough, so that nobody swaps it back in. What remains in main is the argument check and the exit code. The usage error still returns 2, a failed write or move still returns 1, and the message texts stay as they are.

A test should run the tool twice with the same path and expect exit code 0 both times, with no .tmp file left over. It should also start from a target that holds unrelated bytes and check that they are gone afterwards; on Windows these are the cases that fail today. The failure path deserves a check too: if the target path is an existing directory, the move cannot succeed, so the tool should exit with 1 and remove its temporary file.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +100,31 @@
     return out;
 }
 
+// Writes the bytes to a temporary file beside the target, then moves it into place. A target
+// left by an earlier run is replaced: std::filesystem::rename does that on Windows too, where
+// std::rename fails if the new name exists.
+bool WriteReplacing(const std::string& target, const std::string& bytes) {
+    const std::string temp = target + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+            std::remove(temp.c_str());
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(temp, target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot move %s into place\n", temp.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,23 +132,5 @@
         std::fprintf(stderr, "usage: %s play.wav\n", argv[0]);
         return 2;
     }
-    const std::string target = argv[1];
-    const std::string temp = target + ".tmp";
-    const std::string wav = Wav(Chime());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(wav.data(), std::streamsize(wav.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-            std::remove(temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "cannot move %s into place\n", temp.c_str());
-        std::remove(temp.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteReplacing(argv[1], Wav(Chime())) ? 0 : 1;
 }
